The time separator should follow the user's locale in two cases where it falls back to a colon today. When the locale's time format is written as "%r", we ignore the locale's own 12-hour format, so a user whose 12-hour times use dots still gets colons. An hour field with a minimum width, such as "%2H.%2M", is not recognised as an hour either. In both cases the separator should be the one the locale shows, because it is the user's regional choice. When only a format text is given, "%r" should still mean a colon.

TimeSeparator asks nl_langinfo for T_FMT and hands the text to TimeSeparatorOf. That function looks for the first conversion that shows an hour. For 'T', 'R' and 'r' it returns ":" straight away, and for 'H', 'I', 'k' and 'l' it goes into a separate branch. If nothing matches, the last line returns ":".

Treating 'r' like 'T' and 'R' is where the locale gets lost. In strftime, "%T" and "%R" have a fixed layout with colons, so a constant answer is right for them. "%r" is different, because it stands for the locale's 12-hour format, which langinfo exposes as T_FMT_AMPM. The present code never reads that item, so a locale that defines T_FMT as "%r" gets a colon whatever its 12-hour format says.

The second gap is in the loop that skips characters between '%' and the conversion letter. Its set is "_-0^#EO", which holds the flags and the two modifiers. glibc also accepts a minimum field width there, and the digits 1 to 9 are missing from the set. A width digit is therefore taken for the conversion letter itself, and the hour behind it goes unnoticed.

For the first gap, take a locale with T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p". Today TimeSeparator passes "%r" on, the conversion is 'r', and the result is ":". With the change, the scan meets 'r', moves to "%I.%M.%S %p", finds 'I' as its first hour field and should yield ".". That last step relies on the existing hour branch taking the text after the field, which is probably what it does for any hour letter.

For the second gap, take "%2H.%2M" given directly to TimeSeparatorOf. Today the skipping loop stops at index 1, because '2' is not in the set, so the conversion is '2' and matches no branch. The same happens at the second '%', and the function ends with ":". With the digits in the set, the letter is found at index 2, it is 'H', and the separator should be ".". "%02H.%M" fails in the same way today, because '0' is skipped as a flag but the '2' after it is not.

The simplest idea for "%r" is to let TimeSeparatorOf call nl_langinfo(T_FMT_AMPM) itself. I decide against it, because that function takes a format text and its answer should depend on that text alone. Its tests compare formats with expected separators, and such a lookup would make the "%r" answer vary with the environment the tests run in. The header also describes only TimeSeparator as depending on the current locale.

Another idea is to compare T_FMT with "%r" inside TimeSeparator and switch to T_FMT_AMPM when they are equal. That misses a format such as "%Z %r", and it misses "%-r" as well. The scan already knows how to find the first conversion that shows a time, so the decision belongs there.

I therefore move the scan into an internal function, SeparatorIn, which takes the format and the 12-hour format that "%r" stands for. TimeSeparatorOf passes an empty second argument, and TimeSeparator passes the locale's T_FMT_AMPM. Both public signatures stay as they are, so no caller has to change.

The 'r' branch calls SeparatorIn on the 12-hour format with an empty second argument. This settles two edge cases without extra conditions. A locale that leaves T_FMT_AMPM empty gets an empty scan, which ends at the final return with a colon. A T_FMT_AMPM that itself contains "%r" goes down one more level with an empty format and also ends with a colon, so the recursion cannot run on.

The same property keeps TimeSeparatorOf("%r") at ":". Its 12-hour format is empty, so the inner scan finds nothing and returns the colon. That is the only sensible answer when no locale is involved, and it matches the POSIX default layout "%I:%M:%S %p".

For the width, I replace the hand-written skipping loop with a small helper, ConversionLetter, built on find_first_not_of. The accepted characters move into a named constant that also holds the digits 1 to 9. I keep accepting them in any order, as the loop does now, instead of enforcing glibc's order of flags, width and modifier. A stricter reader could change the result for a text that is accepted today. When the format ends before a letter, the helper returns format.size(), so the existing check that breaks out of the loop still works.

Reading two langinfo items raises a lifetime question. POSIX allows a later nl_langinfo call to overwrite the string that an earlier call returned. Today there is only one call and its result is used at once, so this does not matter. With two calls, TimeSeparator copies each result into a std::string before going on, and the views passed to SeparatorIn point into those copies.

The visible effect is limited to the two cases. Words.cpp calls TimeSeparator and also decodes BuildDate, so a user with a dotted 12-hour locale probably sees dots in build times afterwards. Under the plain C locale T_FMT is "%H:%M:%S", which has an hour field of its own, so T_FMT_AMPM plays no part and the existing expectation of ":" holds. The file's opening comment should also say how the two functions treat "%r", because that is now the difference between them.

Tests should pin TimeSeparatorOf with "%2H.%2M", "%02H.%M" and "%-2I.%M", each expecting ".", and "%r" still expecting ":". A format that stops inside a conversion, such as "%2", should give ":". The locale path is harder to test, because it needs an installed locale whose T_FMT is "%r" and whose T_FMT_AMPM uses something other than colons. Such a test should check both items through nl_langinfo after setlocale, skip itself when they do not fit, and restore LC_TIME at the end.

@@ -4,7 +4,9 @@
  * at its first dash: the part before it becomes Family, the two numbers after it are packed into
  * Number, and what follows them becomes Suffix. VersionText puts these back together. BuildDateOf
  * and EncodeBuildDate share the day zero and the year bounds below, so a value EncodeBuildDate
- * returns decodes to the same fields.
+ * returns decodes to the same fields. TimeSeparatorOf knows only the format it is given, so for
+ * "%r" it answers with a colon. TimeSeparator also reads the locale's own 12-hour format, which is
+ * what "%r" stands for, and takes the separator from there.
  */
 #include "FirmwareVersion.h"
 
@@ -34,6 +36,9 @@
 constexpr double kLastDay =
     static_cast<double>((sys_days{year{9999} / 12 / 31} - kDateZero).count());
 constexpr int64_t kMsPerDay = 86400000;
+// What glibc allows between '%' and the conversion letter: flags, the digits of a minimum field
+// width, and the modifiers 'E' and 'O'. '0' is a flag as well as a digit.
+constexpr std::string_view kBeforeConversion = "_-0^#123456789EO";
 
 bool IsVersionDigit(char c) {
   return (c >= '0' && c <= '9') || c == '.';
@@ -53,6 +58,13 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The position of the conversion letter that belongs to the '%' at position percent, or
+// format.size() when the format ends before one. "%H" gives 1 and "%-2H" gives 3.
+size_t ConversionLetter(std::string_view format, size_t percent) {
+  const size_t letter = format.find_first_not_of(kBeforeConversion, percent + 1);
+  return letter == std::string_view::npos ? format.size() : letter;
 }
 
 }  // namespace
@@ -155,22 +167,31 @@
   return whole >= 0 ? whole + time : whole - time;
 }
 
-std::string TimeSeparatorOf(std::string_view format) {
+namespace {
+
+// The separator that the first conversion showing an hour gives. twelve_hour_format is the format
+// "%r" stands for; when it is empty, "%r" gives a colon, as in the POSIX locale's "%I:%M:%S %p".
+// Examples:
+//   "%H.%M.%S" gives "." whatever twelve_hour_format is;
+//   "%r" with "%I.%M.%S %p" gives ".";
+//   "%r" with "" gives ":".
+std::string SeparatorIn(std::string_view format, std::string_view twelve_hour_format) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       continue;
     }
-    // Skip the flags and modifiers glibc allows between '%' and the conversion.
-    size_t c = i + 1;
-    while (c < format.size() &&
-           std::string_view("_-0^#EO").find(format[c]) != std::string_view::npos) {
-      ++c;
-    }
+    const size_t c = ConversionLetter(format, i);
     if (c >= format.size()) {
       break;
     }
     const char conversion = format[c];
-    if (conversion == 'T' || conversion == 'R' || conversion == 'r') {
+    if (conversion == 'r') {
+      // The inner scan gets no 12-hour format of its own, so a 12-hour format that contains "%r"
+      // again ends with a colon instead of recursing without end.
+      return SeparatorIn(twelve_hour_format, {});
+    }
+    // These two have a fixed layout with colons in every locale.
+    if (conversion == 'T' || conversion == 'R') {
       return ":";
     }
     if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
@@ -185,8 +206,20 @@
   return ":";
 }
 
+}  // namespace
+
+std::string TimeSeparatorOf(std::string_view format) {
+  // The text alone does not say which locale it belongs to, so "%r" has no 12-hour format here.
+  return SeparatorIn(format, {});
+}
+
 std::string TimeSeparator() {
-  return TimeSeparatorOf(nl_langinfo(T_FMT));
+  // Both texts are copied, since a later nl_langinfo call may overwrite what an earlier one
+  // returned.
+  const std::string time_format = nl_langinfo(T_FMT);
+  // Empty in some locales that only use 24-hour times; "%r" then gives a colon.
+  const std::string twelve_hour_format = nl_langinfo(T_FMT_AMPM);
+  return SeparatorIn(time_format, twelve_hour_format);
 }
 
 uint16_t Checksum16(const void* data, uint16_t length) {
